A copy that offers one picture in several formats is lost as a picture as soon as the first format tried does not decode. A damaged PNG hides a usable TIFF. In a copy without a PNG, an unreadable TIFF hides a good JPEG, GIF, BMP or WebP, and an unreadable one of those hides the next. The clip then falls back to its text or is not recorded.

Such copies should be recorded as images from the first format that decodes, keeping the original data. The "未按图片记录" log line should appear only when no format works, once per failed format, naming the type it was offered as.

The image part of `capture` makes one attempt and then gives up. `captureContent` asks `imageRepresentation` for a single picture, tries to make a thumbnail of it, and on failure logs a line and moves on to the text. The pasteboard model is richer than that, because an item is a list of types with their data and one picture can be there several times.

The same habit is in `withPNGOfOtherImage`, in two places. It returns at once when any item has a PNG or TIFF type, without asking whether that data decodes. Past that check, the first JPEG, GIF, BMP or WebP that cannot be converted also ends the function, because the `!thumbnail` branch logs and returns `std::nullopt` from inside the loop.

Take an item with `public.tiff` holding a few garbage bytes and `image/jpeg` holding a good 640×480 picture, with no plain string. Today the TIFF type makes `withPNGOfOtherImage` return nothing, the TIFF gives no thumbnail, a line is logged, and with no text to fall back on nothing is recorded. The JPEG is never looked at. What I want is an image clip with the preview "图片 640×480" whose entries are the TIFF, a `public.png` made from the JPEG, and the JPEG itself.

A second example has `image/webp` data that the installed readers cannot decode, followed by the same JPEG, with the string "alt". Today the WebP failure returns from the loop and the copy ends up as a text clip previewed from "alt". With the loop moving on to the next entry, the JPEG is converted and the copy becomes an image clip with the PNG placed directly before the JPEG. A missing image plugin is probably the most ordinary way to get here, since a reader that lacks a format fails on perfectly good data.

For PNG and TIFF I collect the candidates into a list with `directPictures`, item by item and the PNG before the TIFF within an item. That matches what `imageRepresentation` promises for its first choice, so a copy whose first picture decodes is recorded from the same bytes as before. `captureContent` then walks the list and returns on the first thumbnail. I leave `imageRepresentation` itself alone because it is public and its contract is a single picture.

The converted formats have to come after the TIFF, not before it. Converting a JPEG means a full decode and a PNG encode, and it adds an entry to the clip, which also changes the content hash. Doing that while a good TIFF is present would alter clips that are fine today. So `capture` converts up front only when `directPictures` is empty, and `captureContent` converts only once its own candidates have all failed. The two conditions exclude each other, so the same formats are not tried twice for one copy.

The alternative is to move the whole conversion into `captureContent`, behind the file-list check. It would be tidier, but a file list that comes with a JPEG currently gets its PNG entry before that check runs, and moving the conversion would silently change the entries and hash of those clips. That is a separate decision, so I keep the order.

I keep the early return for a PNG type in `withPNGOfOtherImage` and drop only the TIFF half of it. If a PNG is offered and fails, inserting a converted one would give the clip two `public.png` entries, and whoever pastes it back would have to guess between them. The X11 read plan takes `image/png` alone among image formats when it is offered, so a PNG next to a JPEG is not something a real read there should produce.

The conversion result now needs the PNG bytes as well as the thumbnail. When `captureContent` falls back to a converted picture, it builds the clip directly, and the preview should give the size of the picture that worked rather than of the TIFF that did not. Passing the converted content back through `captureContent` with a known thumbnail would be wrong here: the loop could meet the broken TIFF first if it sits in an earlier item, and pair it with the JPEG's thumbnail. The up-front path in `capture` can still pass the thumbnail that way, because there the inserted PNG is the only direct picture.

Logging needs care because the message says the copy is not recorded as a picture. If I logged each failure as it happened, that sentence would be false whenever a later format succeeds. So failures are collected: `withPNGOfOtherImage` logs its own list only when its loop ends without a result, and `captureContent` logs the PNG and TIFF candidates only when the conversion also yields nothing. A copy with one unreadable picture still gets one line.

The type in that line also becomes more honest. At present the PNG/TIFF case guesses the type from the first bytes, so data offered as `public.png` whose signature is damaged is reported as `public.tiff`. With a `PasteboardEntry` in hand the offered type is known, so `logUnconverted` uses it and reads the size through `pixelSize`, with "无法解码" when there is none.

A requested stop must not look like a failed format. In the direct loop I check the token after each missing thumbnail and return nothing, so neither the next format nor a log line follows. The conversion loop already checks the stop before it looks at the thumbnail, so an interrupted picture never reaches the list of failures. After the fallback, `captureContent` checks once more before logging, because an empty result may mean either case.

Empty data deserves a word. `directPictures` skips it, so an empty TIFF entry beside a JPEG no longer blocks the conversion, while an empty PNG entry still does through the type check. Entries without data are left out of the clip as they are today; I only move that collection into `entriesWithData`, so that the converted content goes through the same rule. The type set is still filled from every entry, empty ones included, so the choice between file list, rich text and plain text does not shift.

Tests should pin both examples, checking the kind, the preview, the order of the entries and that no log line is written. A damaged PNG beside a good TIFF should give an image with no entry added, and a good TIFF beside a JPEG should also keep its entries unchanged. Two unreadable formats with a caption should give the text clip and two log lines, each with its own type. It still has to be checked how the stored clip's picture is chosen later on, since a clip recognised by its TIFF keeps the damaged PNG among its entries.

@@ -45,6 +45,41 @@
     return std::any_of(item.begin(), item.end(), [&](const auto& entry) { return entry.first == type; });
 }
 
+// Every entry that holds data, item by item: what a clip records.
+PasteboardEntries entriesWithData(const PasteboardContent& content) {
+    PasteboardEntries entries;
+    for (const PasteboardItem& item : content.items) {
+        for (const auto& [type, data] : item) {
+            if (!data.isEmpty())
+                entries.append({type, data});
+        }
+    }
+    return entries;
+}
+
+// The pictures that can be recorded as they are, in the order they are tried: item by item,
+// the PNG before the TIFF.
+PasteboardEntries directPictures(const PasteboardContent& content) {
+    PasteboardEntries pictures;
+    for (const PasteboardItem& item : content.items) {
+        for (const QString& type : {pngType, tiffType}) {
+            const QByteArray data = dataFor(item, type);
+            if (!data.isEmpty())
+                pictures.append({type, data});
+        }
+    }
+    return pictures;
+}
+
+// An image clip whose preview gives the size of the picture that decoded.
+CapturedClip imageClip(const PasteboardEntries& entries, const QByteArray& picture,
+                       const QByteArray& thumbnail) {
+    QString preview = QStringLiteral("图片");
+    if (const auto size = PasteboardReader::pixelSize(picture))
+        preview = QStringLiteral("图片 %1×%2").arg(size->width()).arg(size->height());
+    return PasteboardReader::make(ClipKind::image, preview, entries, thumbnail);
+}
+
 // The last path component, as a file manager names the file or folder.
 std::optional<QString> lastPathComponent(const QByteArray& text) {
     const QUrl url(QString::fromUtf8(text), QUrl::StrictMode);
@@ -121,25 +156,32 @@
            type == u"image/x-bmp" || type == u"image/webp";
 }
 
-// A picture that is not recorded as one does not go unexplained.
-void logUnconverted(const QString& type, const QSize& size) {
-    Log::line(u"[Larkspan] 图片无法转换（%@，%@），未按图片记录",
-              {type, size.isValid() ? QStringLiteral("%1×%2").arg(size.width()).arg(size.height())
-                                    : QStringLiteral("无法解码")});
+// Pictures of a copy that is not recorded as one do not go unexplained. Called only once every
+// format has failed: the line would be untrue of a copy that another format saves.
+void logUnconverted(const PasteboardEntries& pictures) {
+    for (const PasteboardEntry& picture : pictures) {
+        const auto size = PasteboardReader::pixelSize(picture.data);
+        Log::line(u"[Larkspan] 图片无法转换（%@，%@），未按图片记录",
+                  {picture.type, size ? QStringLiteral("%1×%2").arg(size->width()).arg(size->height())
+                                      : QStringLiteral("无法解码")});
+    }
 }
 
 struct Converted {
     PasteboardContent content;
+    QByteArray png;       // the entry that was added
     QByteArray thumbnail; // made from the decoded picture, which is not decoded again for it
 };
 
-// The content with a PNG of the first picture that is offered only as JPEG, GIF, BMP or WebP,
-// placed before the original entry, which is kept; none when there is no such picture, or when
-// stopped. A picture that cannot be converted is logged.
+// The content with a PNG of the first picture offered as JPEG, GIF, BMP or WebP that can be
+// converted, placed before the original entry, which is kept; none when there is no such
+// picture, when a PNG is offered already (a second one would compete with it), or when stopped.
+// When none of the pictures tried can be converted, each is logged.
 std::optional<Converted> withPNGOfOtherImage(const PasteboardContent& content, const std::stop_token& stop) {
     for (const PasteboardItem& item : content.items)
-        if (hasType(item, pngType) || hasType(item, tiffType))
-            return std::nullopt;
+        if (hasType(item, pngType))
+            return std::nullopt;
+    PasteboardEntries failed;
     for (qsizetype i = 0; i < content.items.size(); ++i) {
         const PasteboardItem& item = content.items.at(i);
         for (qsizetype j = 0; j < item.size(); ++j) {
@@ -176,14 +218,16 @@
             if (stop.stop_requested())
                 return std::nullopt;
             if (!thumbnail) {
-                logUnconverted(type, size);
-                return std::nullopt;
+                // The next format may hold the same picture in a form that decodes.
+                failed.append({type, data});
+                continue;
             }
-            Converted converted{content, *thumbnail};
+            Converted converted{content, *png, *thumbnail};
             converted.content.items[i].insert(j, {pngType, *png});
             return converted;
         }
     }
+    logUnconverted(failed);
     return std::nullopt;
 }
 
@@ -200,9 +244,12 @@
                                                       std::stop_token stop) {
     if (content.items.isEmpty())
         return std::nullopt;
-    // Recorded and pasted back as PNG like any picture; the original bytes stay offered.
-    if (const auto converted = withPNGOfOtherImage(content, stop))
-        return captureContent(converted->content, stop, converted->thumbnail);
+    // Recorded and pasted back as PNG like any picture; the original bytes stay offered. A PNG
+    // or TIFF goes first: captureContent converts another format only when those fail.
+    if (directPictures(content).isEmpty()) {
+        if (const auto converted = withPNGOfOtherImage(content, stop))
+            return captureContent(converted->content, stop, converted->thumbnail);
+    }
     if (stop.stop_requested())
         return std::nullopt;
     return captureContent(content, stop, std::nullopt);
@@ -211,17 +258,14 @@
 std::optional<CapturedClip>
 PasteboardReader::captureContent(const PasteboardContent& content, const std::stop_token& stop,
                                  const std::optional<QByteArray>& knownThumbnail) {
-    PasteboardEntries entries;
+    const PasteboardEntries entries = entriesWithData(content);
+    if (entries.isEmpty())
+        return std::nullopt;
     QSet<QString> types;
     for (const PasteboardItem& item : content.items) {
-        for (const auto& [type, data] : item) {
-            types.insert(type);
-            if (!data.isEmpty())
-                entries.append({type, data});
-        }
-    }
-    if (entries.isEmpty())
-        return std::nullopt;
+        for (const auto& entry : item)
+            types.insert(entry.first);
+    }
 
     if (types.contains(fileURLType)) {
         QStringList names;
@@ -244,17 +288,20 @@
         return make(ClipKind::file, preview, entries, std::nullopt);
     }
 
-    if (const auto image = imageRepresentation(content)) {
-        if (const auto thumbnail = knownThumbnail ? knownThumbnail : thumbnailPNG(*image, 480, stop)) {
-            QString preview = QStringLiteral("图片");
-            if (const auto size = pixelSize(*image))
-                preview = QStringLiteral("图片 %1×%2").arg(size->width()).arg(size->height());
-            return make(ClipKind::image, preview, entries, thumbnail);
-        }
+    const PasteboardEntries pictures = directPictures(content);
+    for (const PasteboardEntry& picture : pictures) {
+        if (const auto thumbnail = knownThumbnail ? knownThumbnail : thumbnailPNG(picture.data, 480, stop))
+            return imageClip(entries, picture.data, *thumbnail);
         if (stop.stop_requested())
             return std::nullopt;
-        logUnconverted(image->startsWith("\x89PNG") ? pngType : tiffType,
-                       pixelSize(*image).value_or(QSize()));
+    }
+    // Without a PNG or TIFF, capture() has already tried the other formats.
+    if (!pictures.isEmpty()) {
+        if (const auto converted = withPNGOfOtherImage(content, stop))
+            return imageClip(entriesWithData(converted->content), converted->png, converted->thumbnail);
+        if (stop.stop_requested())
+            return std::nullopt;
+        logUnconverted(pictures);
     }
 
     if (content.string && hasVisibleCharacter(*content.string)) {
